The tests for what an element stands for cover too few situations. In the three-section flow chain only the middle valve can be given a value or an influence, so nothing checks a chain whose last section carries the equation, or one where two sections do and the answer depends on which section is asked. No ghost is reached by more than one influence, and the atom forms `base_of` and `bowtie_section_of` are not called. Please cover these situations, so that a change in the search order or in the atom forms is noticed.

The flow chain fixture takes a `Middle` argument with three states: plain, valued and fed. `build` applies that state to `valves[1]` and to no other valve. The valves of `f1` and `f3` therefore never carry a value or an incoming influence, whatever the test asks for. The test inherits this limit, because its table has one `base` string per case and compares all three sections with it.

That single string hides the most delicate part of the contract. `bowtie_section` is documented to look at the sections before the given one from the first on, then at the section itself, then at the later sections farthest first. It takes the first section whose valve has a `value` or an arc ending at it, and falls back to the first section of the chain. With one carrier at most, any search order finds the same section, so the present cases cannot tell the documented order from another one.

Two carriers make the order matter. Suppose the valves of `f2` and `f3` both have a value. Asked about `f1`, the search goes `f1`, `f3`, `f2` and stops at `f3`. Asked about `f2` or `f3`, it goes `f1`, `f2`, `f3` and stops at `f2`. The expected bases are therefore `f3`, `f2`, `f2`, which a case with one `base` cannot express. The table needs one expected base per section, just as it already has one list of ghosts per section.

The smallest extension would be another enumerator such as "last valued", but each combination would then need its own name and its own branch in `build`. I prefer to give each of the three valves a state of its own. The three existing states keep their meaning and their names, the enumeration becomes `Valve`, and a case lists three of them. The present four cases carry over unchanged in substance: a valued middle is simply plain, valued, plain.

Feeding a valve other than the middle one needs some care. At present the source variable `U` is created in `model`, which suits `f2` because that arc starts at `S1`, a part of `M`. `is_new_connector` refuses ends that have different end containers, and a node placed on a line counts as lying in the container of the line's from-node. `f1` starts at `A` inside `S1`, and `f3` starts at `b2` inside `S2`. A variable in `model` could therefore not feed either of those two valves.

So `build` keeps a small array of containers, `s1`, `model` and `s2`, indexed by section, and creates each source variable in the matching one. The source nodes and their influences are numbered, so two fed valves in one chain would still have distinct labels. I add a short comment on the container rule, because otherwise the array looks arbitrary.

The ghosts of a flow section follow a different rule from its base, and the new cases should keep the two apart. When the valve has a `value`, the answer is the later sections followed by the earlier ones. Without a value, the first section gives the later sections and any other section gives nothing. An incoming influence does not count as a value here.

The last section shows this well. With `fn3` valued, the base of all three sections is `f3`, and the ghosts of `f3` are `f1` and then `f2`. With `fn3` fed instead, the base is still `f3`, but `f3` has no ghosts. Under the present fixture neither chain can be built. I also want a fed first valve beside a valued middle one: the base is `f1` throughout, while `f2` still lists `f3` and `f1`.

Squirts deserve one more case as well. The present table has a squirt with a valued middle, where each section has base `f2` and an empty list of ghosts. A fed middle together with a valued last section gives `f3`, `f2`, `f2` as bases and still no ghosts. This shows that the search order is the same for both line types and that an influence and a value weigh equally in it.

Ghosts have a similar question of order. `made_ghost_by` promises the order of `is_connector`, which is newest first, and `find_base` takes the first influence that makes the ghost. The fixture has `g1` from `A` to `V2`. If I add a compartment `A2` and a later influence `g2` from it to `V2`, the base must become `A2`, `made_ghost_by` must give `g2` and then `g1`, and `is_ghost` must answer twice.

In the same test I add a still newer influence `g3` from the free function node `G`. An influence from a function node makes no ghost, so `g3` must be passed over although it comes first in the walk. Without it, an implementation that took the newest influence of any origin would still pass. Deleting `g2` with `is_no_longer_connector` should then bring the base back to `A`, which also guards against an answer kept from before the deletion.

The reverse relation behaves differently, and I want that stated in the test. `find_ghosts` follows each ghost link from its start, so `V2` is listed under `A2` and also under `A`, even while its base is `A2`. The answers for `A` therefore remain `W` and `V2`. I draw `A2` in the test because both ends of a ghost link have to appear by themselves. Once `g2` is gone, `A2` has no ghosts.

For the atom forms, the natural place is beside each existing check of the term forms, with the same expected label. They return `std::optional<Atom>`, and dereferencing an empty one would be undefined behaviour instead of a failed check. A small helper, `answered`, turns a missing answer into the empty atom. Its label is the empty string, so it differs from every expected label and the failure message stays readable. The helper is the reason to include `<optional>` directly.

The trace text needs adjusting too, since it prints the one `middle` state today. It now prints the line type, the three valve states and the section label, so a failing row can be identified. No existing check disappears: the former expectations remain as rows of the wider table. The new expectations rest on the documented order of the relations, so if one fails, either the relation or its description is wrong.

@@ -3,11 +3,16 @@
 #include "model/hosts_and_ghosts.h"
 
 #include <array>
+#include <optional>
 
 #include "model_query_test_support.h"
 
 namespace eng::testing {
 namespace {
+
+// The answer of an atom form as a term; the empty atom, which no element
+// is labelled with, when there is none.
+Term answered(std::optional<Atom> answer) { return Term(answer.value_or(Atom())); }
 
 // One top-level model M holding: a variable V with its implicit function
 // node Fv (influence iv), a compartment A filled from a cloud K by a flow F
@@ -137,12 +142,37 @@
         for (const auto& [g, b] : ghost_of)
             if (identical(g, element)) expected = b;
         EXPECT_EQ(label(base), expected);
+        EXPECT_EQ(label(answered(base_of(element.as_atom()))), expected);
         EXPECT_EQ(is_ghost(element), std::string(expected) != own);
     }
     const Term arc_made = V();
     EXPECT_EQ(labels(arc_made, [&](Cont k) { return made_ghost_by(far_ghost, arc_made, k); }), Strings{"x2"});
     // An influence from a function node makes no ghost.
     EXPECT_EQ(labels(arc_made, [&](Cont k) { return made_ghost_by(var, arc_made, k); }), Strings{});
+}
+
+TEST_F(GhostsTest, AGhostReachedTwiceStandsForTheStartOfItsNewestInfluence) {
+    // g2 reaches V2 from a second compartment and is newer than g1; g3 is
+    // newer still, but comes from a function node and makes no ghost.
+    const Term second = node("A2", "compartment", model);
+    const Term newer_link = arc("g2", second, ghost, "influence");
+    const Term function_link = arc("g3", free_fn, ghost, "influence");
+    for (const Term& e : {second, newer_link, function_link}) draw(e);
+
+    const Term made_by = V(), base = V(), g = V();
+    EXPECT_EQ(labels(made_by, [&](Cont k) { return made_ghost_by(ghost, made_by, k); }), (Strings{"g2", "g1"}));
+    EXPECT_EQ(labels(ghost, [&](Cont k) { return is_ghost(ghost, k); }), (Strings{"V2", "V2"}));
+    ASSERT_TRUE(find_base(ghost, base));
+    EXPECT_EQ(label(base), "A2");
+    EXPECT_EQ(label(answered(base_of(ghost.as_atom()))), "A2");
+    // It is a ghost of both compartments all the same.
+    EXPECT_EQ(labels(g, [&](Cont k) { return find_ghosts(second, g, k); }), Strings{"V2"});
+    EXPECT_EQ(labels(g, [&](Cont k) { return find_ghosts(stock, g, k); }), (Strings{"W", "V2"}));
+
+    // Without g2 it stands for the start of g1 again.
+    EXPECT_TRUE(is_no_longer_connector(newer_link));
+    EXPECT_EQ(label(answered(base_of(ghost.as_atom()))), "A");
+    EXPECT_EQ(labels(g, [&](Cont k) { return find_ghosts(second, g, k); }), Strings{});
 }
 
 TEST_F(GhostsTest, GhostLinksAndGhostsOfAComponent) {
@@ -175,12 +205,14 @@
 
 // A three-section flow chain across two submodel borders: f1 from A to the
 // border b1 inside S1, f2 from S1 to S2 in M, f3 from the border b2 inside
-// S2 to B; each section has its valve fn1, fn2, fn3.
+// S2 to B; each section has its valve fn1, fn2, fn3, which is plain, has a
+// value or is fed by an influence from a variable.
 class FlowChainTest : public ModelQueryTest {
 public:
-    enum class Middle { plain, valued, fed };
-
-    void build(const char* type, Middle middle) {
+    enum class Valve { plain, valued, fed };
+    using ValveStates = std::array<Valve, 3>;  // of fn1, fn2, fn3
+
+    void build(const char* type, const ValveStates& states) {
         ModelQueryTest::SetUp();
         const Term model = node("M", "submodel", A("root"));
         const Term s1 = node("S1", "submodel", model), s2 = node("S2", "submodel", model);
@@ -190,10 +222,19 @@
         for (int i = 0; i < 3; ++i) valves[i] = node("fn" + std::to_string(i + 1), "function", sections[i]);
         tie(sections[0], sections[1]);
         tie(sections[1], sections[2]);
-        if (middle == Middle::valued) {
-            EXPECT_TRUE(has_new_class_refinement(valves[1], of("value", I(3))));
+        // Both ends of an influence lie in one container, and a valve counts
+        // as lying where its section starts.
+        const Term beside[] = {s1, model, s2};
+        for (int i = 0; i < 3; ++i) {
+            if (states[i] == Valve::valued) {
+                EXPECT_TRUE(has_new_class_refinement(valves[i], of("value", I(3))));
+            }
+            if (states[i] == Valve::fed) {
+                const std::string number = std::to_string(i + 1);
+                const Term source = node("U" + number, "variable", beside[i]);
+                arc("u" + number, source, valves[i], "influence");
+            }
         }
-        if (middle == Middle::fed) arc("u", node("U", "variable", model), valves[1], "influence");
     }
     std::array<Term, 3> sections, valves;
 };
@@ -201,26 +242,37 @@
 TEST_F(FlowChainTest, BaseBowtieSectionAndGhostsOfEachSection) {
     struct Case {
         const char* type;
-        Middle middle;
-        const char* base;
-        std::array<Strings, 3> ghosts;  // of f1, f2, f3
-    };
+        ValveStates states;
+        std::array<const char*, 3> bases;  // of f1, f2, f3
+        std::array<Strings, 3> ghosts;     // of f1, f2, f3
+    };
+    constexpr Valve plain = Valve::plain, valued = Valve::valued, fed = Valve::fed;
+    // With two carriers the base depends on the section asked: f1 looks at
+    // f3 before f2, the others look at f2 first.
     const Case cases[] = {
-        {"flow", Middle::plain, "f1", {{{"f3", "f2"}, {}, {}}}},
-        {"flow", Middle::valued, "f2", {{{"f3", "f2"}, {"f3", "f1"}, {}}}},
-        {"flow", Middle::fed, "f2", {{{"f3", "f2"}, {}, {}}}},
-        {"squirt", Middle::valued, "f2", {{{}, {}, {}}}},
+        {"flow", {{plain, plain, plain}}, {{"f1", "f1", "f1"}}, {{{"f3", "f2"}, {}, {}}}},
+        {"flow", {{plain, valued, plain}}, {{"f2", "f2", "f2"}}, {{{"f3", "f2"}, {"f3", "f1"}, {}}}},
+        {"flow", {{plain, fed, plain}}, {{"f2", "f2", "f2"}}, {{{"f3", "f2"}, {}, {}}}},
+        {"flow", {{plain, plain, valued}}, {{"f3", "f3", "f3"}}, {{{"f3", "f2"}, {}, {"f1", "f2"}}}},
+        {"flow", {{plain, plain, fed}}, {{"f3", "f3", "f3"}}, {{{"f3", "f2"}, {}, {}}}},
+        {"flow", {{fed, valued, plain}}, {{"f1", "f1", "f1"}}, {{{"f3", "f2"}, {"f3", "f1"}, {}}}},
+        {"flow", {{plain, valued, valued}}, {{"f3", "f2", "f2"}}, {{{"f3", "f2"}, {"f3", "f1"}, {"f1", "f2"}}}},
+        {"squirt", {{plain, valued, plain}}, {{"f2", "f2", "f2"}}, {{{}, {}, {}}}},
+        {"squirt", {{plain, fed, valued}}, {{"f3", "f2", "f2"}}, {{{}, {}, {}}}},
     };
     for (const Case& c : cases) {
-        build(c.type, c.middle);
+        build(c.type, c.states);
+        std::string chain = c.type;
+        for (const Valve state : c.states) chain += " " + std::to_string(static_cast<int>(state));
         for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(std::string(c.type) + " middle " + std::to_string(static_cast<int>(c.middle)) + " " +
-                         label(sections[i]));
+            SCOPED_TRACE(chain + " " + label(sections[i]));
             const Term base = V(), bowtie = V(), g = V();
             ASSERT_TRUE(find_base(sections[i], base));
-            EXPECT_EQ(label(base), c.base);
+            EXPECT_EQ(label(base), c.bases[i]);
+            EXPECT_EQ(label(answered(base_of(sections[i].as_atom()))), c.bases[i]);
             ASSERT_TRUE(bowtie_section(sections[i], bowtie));
-            EXPECT_EQ(label(bowtie), c.base);
+            EXPECT_EQ(label(bowtie), c.bases[i]);
+            EXPECT_EQ(label(answered(bowtie_section_of(sections[i].as_atom()))), c.bases[i]);
             EXPECT_EQ(labels(g, [&](Cont k) { return find_ghosts(sections[i], g, k); }), c.ghosts[i]);
         }
     }
@@ -230,9 +282,11 @@
     const Term b = V();
     ASSERT_TRUE(bowtie_section(cloud_link, b));
     EXPECT_EQ(label(b), "ik");
+    EXPECT_EQ(label(answered(bowtie_section_of(cloud_link.as_atom()))), "ik");
     const Term base = V();
     ASSERT_TRUE(find_base(flow, base));
     EXPECT_EQ(label(base), "F");
+    EXPECT_EQ(label(answered(base_of(flow.as_atom()))), "F");
     EXPECT_FALSE(find_base(V(), base));
 }
 
